The test of which main-window controls are enabled repeats the same loop for the axis controls and the device controls, and spells out the preview time and its caption one by one. State that check once, so these groups are judged and reported alike, without dropping any check.

The enabling test asks the same question for several groups of controls: does each control in the group have the expected sensitivity? For the controls of an axis and for those of a device, it does so with two loops that differ only in the list they walk and the expected value. The preview time and its caption get two separate EXPECT_EQ lines with the same condition, task == 0. The rule being tested is one boolean per group, but the reader has to find it inside the second argument of a nested assertion.

I put the loop into a fixture method, ExpectSensitive, which takes the names and the expected state. It belongs in the fixture because it needs window, and it can use EXPECT_EQ because a non-fatal check works in any member function. A lambda inside the test would also do, but the fixture already holds a shared helper, so a method fits better. I don't make it return a bool for the caller to assert, because a failure would then no longer name the control that is wrong. TrvAxisControls and TrvDeviceControls both return a const reference to a vector of strings, so they pass straight in, and the preview pair can be given as a braced list.

With axes at 1, axis 0 gives (1 + 1) & (0 + 1), which is 0, so used is false and the present loop expects each horizontal control to be disabled. The new call passes the same list and the same false. For axis 1 the mask is 2 & 2, so used is true and those controls must be enabled, as before. With task at 2, both preview names are still expected to be disabled, and with task at 0 both are expected to be enabled.

One thing does change when a check fails: the reported line is now the one inside the helper and not the one in the test. The streamed control name therefore has to stay, since it tells which control is wrong. The preview pair now streams its names as well. An empty list passes without checking anything, exactly as the present loops do. The comments on the bit mask and on the devices that are not chosen remain true, so they stay beside the conditions they explain. No new test is needed, because the same controls are compared with the same values.

@@ -38,6 +38,14 @@
     auto copy = std::make_unique<TrvExperimentSettings>();
     EXPECT_EQ(copy->LoadFromString(window.Experiment().ToString()), 1);
     return copy;
+  }
+
+  // Every named control must be enabled, or every one disabled. The name is printed because the
+  // line of a failure is the same for all of them.
+  void ExpectSensitive(const std::vector<std::string>& names, bool sensitive) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(TrvIsSensitive(window.State(), name), sensitive) << name;
+    }
   }
 
   WindowDriver window;
@@ -240,22 +248,17 @@
         }
         EXPECT_EQ(TrvIsSensitive(window.State(), "sbTargetSize"), !step);
         // Only the pursuit task has a moving target whose path can be shown.
-        EXPECT_EQ(TrvIsSensitive(window.State(), "sbPreviewTime"), task == 0);
-        EXPECT_EQ(TrvIsSensitive(window.State(), "lbl_sbPreviewTime"), task == 0);
+        ExpectSensitive({"sbPreviewTime", "lbl_sbPreviewTime"}, task == 0);
         for (int axis = 0; axis < 2; ++axis) {
           // The axes row plus one is a bit mask: 1 is horizontal, 2 vertical, 3 both. For row 1
           // the mask is 2, so axis 0 (2 & 1 = 0) is unused and axis 1 (2 & 2 = 2) is used.
           const bool used = ((axes + 1) & (axis + 1)) != 0;
-          for (const std::string& name : TrvAxisControls(axis)) {
-            EXPECT_EQ(TrvIsSensitive(window.State(), name), used) << name;
-          }
+          ExpectSensitive(TrvAxisControls(axis), used);
         }
         // Goes through the controls of all three devices, so those of the two not chosen are
         // checked to be disabled.
         for (int each : devices) {
-          for (const std::string& name : TrvDeviceControls(each)) {
-            EXPECT_EQ(TrvIsSensitive(window.State(), name), each == devices[device]) << name;
-          }
+          ExpectSensitive(TrvDeviceControls(each), each == devices[device]);
         }
       }
     }
